The menu tests build every panel and dialog from the game's data, but check little of what the player then sees. A greeting that keeps naming the previous player, a dialog that stays on screen after it closes, or a player list left without a selection after a deletion would go unnoticed. So would a volume bar that runs past the end of its range. Please cover these behaviours against the shipped menu data, with the checks that exist today kept as strict as they are. The program itself should not change.

The first test in this fixture makes the panels and nine dialogs from the menu's descriptions and mainly asks whether they come out whole. For the greeting it counts pure white pixels in the area from x 24 to 299 and y 20 to 43, and wants more than 100 of them. That proves that white letters are there, but not whose name they spell. A panel that always greeted the first player would pass, because the test only ever has one player, "Tester".

The same gap exists for the dialogs. The test builds them, and its loop goes over the list, but nothing in the list or next to it asks whether a dialog reaches the screen or leaves it again. The player list has a similar problem: `CUserSelectDialog` is only constructed, shown, updated once and checked for having more than one child. Its header promises that a selection is always at hand after a removal while the list is not empty, and nothing here holds it to that.

The options test moves the music bar to 20 and the sound bar to 35, and expects the audio device to follow. Both values probably lie well inside the range, so the clamping that `CGuiTrackBar::SetValue` documents is never exercised here. The ends are where a player dragging a thumb actually stops, so they deserve a check against the real data and the real audio device.

I keep all this in the existing fixture and not in tests on hand-written XML. The fixture's value is that it uses the shipped descriptions, so a wrong identifier or a missing control in the data shows up here. The cost is that I must not assume details of the data, such as the row count of the list or the numeric ends of the bars. Each expectation therefore has to rest on a documented promise of the class or on values that I read from the control itself.

The new cases need players and the full set of dialogs, and the first test has both written inline. Copying the profile set-up and the nine-entry list would leave two lists that can drift apart. I move them into `CreateProfiles` and `MakeDialogs` in the fixture. `CreateProfiles` takes the names, adds each without saving, and makes the first one current, so with the single name "Tester" it makes the same calls in the same order as the inline code. `MakeDialogs` builds the same nine dialogs in the same order.

The white-pixel loop becomes `GreetingLetters`, which returns one bool per pixel of that same area instead of a total. The first test counts the true entries and still requires more than 100, so its check is as strict as before. Returning the mask matters because two different names could happen to have the same number of white pixels, while their shapes differ. A comparison of masks catches that case and a comparison of counts does not.

For the greeting I create "Tester" and "Ann", make each current in turn, call `UpdateUserInfo`, and draw the top panel alone. If the panel ignored the switch, both masks would be identical and the test would fail, whereas the present count passes for both pictures. I also require some white pixels for "Ann", since an empty greeting would differ from the "Tester" one too and would otherwise look like success.

Then I switch back to "Tester" and require the first mask again. Without this, any change in the area between two drawings would satisfy the inequality. With it, the picture has to depend on the player and on nothing else that varies between calls. This assumes that nothing in the greeting area is animated, which is probably so because the greeting is plain text on a plate. I also check `GetCurUserName` after each switch, so that a profile problem is not mistaken for a panel problem.

For the dialogs I call `ShowNow`, run one update, and ask whether any pixel differs from the black that `Drawn` clears to. After `HideNow` no pixel may differ. Both follow from the widget base, where `IRenderableRender` skips hidden widgets and the `Now` variants presumably go straight to the final state. I considered a threshold on the number of lit pixels, but any figure would be a guess about the artwork. A yes or no answer is enough to tell drawn from not drawn.

I show and hide every dialog explicitly, and do not assert for all nine that they are built hidden. That promise is documented for the player list, so I check it there. For the others the explicit sequence makes the result independent of the initial state. The dialog's id goes into each failure message, because otherwise a failure in the loop would not say which of the nine is wrong.

For the player list I add "Ann", "Ben" and "Cid", select "Ben" and show the dialog. `HasUser("Ben  ")` must be true because names are compared without their end blanks, and "Dan" must be absent. Removing the selection must then drop "Ben" and leave some non-empty selection that the list still has. I do not state whether that is "Ann" or "Cid", because it depends on the order in which the list keeps its names, and the promise that matters to the player is that OK always has someone to act on.

The loop removes names until one is left, so it also passes through the removal that leaves a single name. The final removal must give an empty `GetSelectedUser` and no trace of the last name. This is the boundary where code that picks a neighbour by index most easily goes wrong. `ClearUsers` gets the same treatment afterwards with a selected player in the list, since it empties the list by another route and must not leave a selection behind.

For the volume bars I ask the music bar for one more than `GetMax` and the sound bar for one less than `GetMin`. If the range is the class default of 0 to 100, that means 101 and -1, and the expected values are 100 and 0. The audio device must report the same numbers. I take the ends from the bars so that the test does not repeat a number from the data. It relies on the range lying within the 0 to 100 percent that the audio device uses, which a volume bar has to respect anyway.

These range checks stand just before the existing moves to 20 and 35, so those moves still determine the volumes that the checks after them see. Using opposite ends for the two bars also means that a mix-up between music and sound would show up as 100 against 0. The only new header is `<algorithm>`, for `std::count` and `std::any_of`. No expectation is dropped.

@@ -32,6 +32,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
     ovra::CXmlNode Node(const std::string& name) const
     {
         return menu->SelectNode("Menu/Dialogs/" + name);
+    }
+
+    // The players of these names, the first of them current.
+    CUserProfiles* CreateProfiles(const std::vector<std::string>& names) const
+    {
+        CUserProfiles* profiles =
+            user_profiles_holder.Create(0u, SavePath("profiles.xml").c_str(), nullptr, nullptr);
+        profiles->SetSerializable(std::make_unique<SavedGamesStub>());
+        for (const std::string& name : names)
+            profiles->AddUser(name, false);
+        profiles->SetCurUser(names.front());
+        return profiles;
+    }
+
+    // Every dialog of the menu, made from the game's data.
+    std::vector<boost::shared_ptr<ovra::CGuiDialog>> MakeDialogs() const
+    {
+        return {
+            boost::make_shared<CUserSelectDialog>(Node("UserSelectDialog")),
+            boost::make_shared<CAddUserDialog>(Node("AddUserDialog")),
+            boost::make_shared<CAddUserDialog>(Node("NewUserDialog")),
+            boost::make_shared<CUserExistsDialog>(Node("UserExistsDialog")),
+            boost::make_shared<CDeleteUserDialog>(Node("DeleteUserDialog")),
+            boost::make_shared<COptionsDialog>(Node("OptionsDialog")),
+            boost::make_shared<CExitDialog>(Node("ExitDialog")),
+            boost::make_shared<CAdventureRestartDialog>(Node("AdventureRestartFailDialog")),
+            boost::make_shared<CAdventureRestartDialog>(Node("AdventureRestartCompleteDialog")),
+        };
+    }
+
+    // Which pixels of the greeting's area on the drawn screen are its white letters.
+    static std::vector<bool> GreetingLetters(const std::vector<uint32_t>& screen)
+    {
+        std::vector<bool> letters;
+        for (int y = 20; y < 44; ++y)
+            for (int x = 24; x < 300; ++x)
+                letters.push_back(screen[static_cast<size_t>(y * 1024 + x)] == 0xFFFFFFu);
+        return letters;
     }
 
     // The screen with the widgets drawn over black, as 0xRRGGBB rows.
@@ -94,26 +133,12 @@
 // of kinds the game defines, and the panels greet the player in white letters on their plate.
 TEST_F(MenuGameData, PanelsAndDialogsAreMadeFromTheGamesDataAndGreetThePlayer)
 {
-    CUserProfiles* profiles =
-        user_profiles_holder.Create(0u, SavePath("profiles.xml").c_str(), nullptr, nullptr);
-    profiles->SetSerializable(std::make_unique<SavedGamesStub>());
-    profiles->AddUser("Tester", false);
-    profiles->SetCurUser("Tester");
+    CreateProfiles({"Tester"});
     const int warnings = ovra::kernel::log->GetCount(2);
 
     const auto top = boost::make_shared<CTopMenuPanel>(Node("TopMenuPanel"));
     const auto bottom = boost::make_shared<CBottomMenuPanel>(Node("BottomMenuPanel"));
-    const std::vector<boost::shared_ptr<ovra::CGuiDialog>> dialogs = {
-        boost::make_shared<CUserSelectDialog>(Node("UserSelectDialog")),
-        boost::make_shared<CAddUserDialog>(Node("AddUserDialog")),
-        boost::make_shared<CAddUserDialog>(Node("NewUserDialog")),
-        boost::make_shared<CUserExistsDialog>(Node("UserExistsDialog")),
-        boost::make_shared<CDeleteUserDialog>(Node("DeleteUserDialog")),
-        boost::make_shared<COptionsDialog>(Node("OptionsDialog")),
-        boost::make_shared<CExitDialog>(Node("ExitDialog")),
-        boost::make_shared<CAdventureRestartDialog>(Node("AdventureRestartFailDialog")),
-        boost::make_shared<CAdventureRestartDialog>(Node("AdventureRestartCompleteDialog")),
-    };
+    const auto dialogs = MakeDialogs();
     for (const auto& dialog : dialogs) {
         dialog->ShowNow();
         dialog->IUpdatableUpdate(0.01f);
@@ -127,16 +152,88 @@
     bottom->IUpdatableUpdate(0.01f);
     const std::vector<uint32_t> screen = Drawn({top.get(), bottom.get()});
     const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * 1024 + x)]; };
-    int white = 0;
-    for (int y = 20; y < 44; ++y)
-        for (int x = 24; x < 300; ++x)
-            white += at(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 100) << "the greeting";
+    const std::vector<bool> letters = GreetingLetters(screen);
+    EXPECT_GT(std::count(letters.begin(), letters.end(), true), 100) << "the greeting";
     EXPECT_NE(at(600, 30), 0u) << "the top plate";
     EXPECT_NE(at(80, 728), 0u) << "the play button";
     const uint32_t lock = at(282, 722); // the padlock's golden body, on the button's corner
     EXPECT_GT((lock >> 16) & 0xFF, 0xA0u) << std::hex << lock;
     EXPECT_LT(lock & 0xFF, 0x60u) << std::hex << lock;
+}
+
+// The greeting spells the current player's name: another player's looks different, and going
+// back to the first player brings the first greeting back.
+TEST_F(MenuGameData, TheGreetingFollowsTheCurrentPlayer)
+{
+    CUserProfiles* profiles = CreateProfiles({"Tester", "Ann"});
+    const auto top = boost::make_shared<CTopMenuPanel>(Node("TopMenuPanel"));
+    const auto greeting = [&](const std::string& name) {
+        profiles->SetCurUser(name);
+        EXPECT_EQ(profiles->GetCurUserName(), name);
+        top->UpdateUserInfo();
+        top->IUpdatableUpdate(0.01f);
+        return GreetingLetters(Drawn({top.get()}));
+    };
+    const std::vector<bool> tester = greeting("Tester");
+    const std::vector<bool> ann = greeting("Ann");
+    EXPECT_GT(std::count(ann.begin(), ann.end(), true), 0) << "the second player is greeted";
+    EXPECT_TRUE(ann != tester) << "by another name";
+    EXPECT_TRUE(greeting("Tester") == tester) << "the first player again";
+}
+
+// A dialog is on the screen while it is shown and leaves nothing there once hidden.
+TEST_F(MenuGameData, DialogsAreDrawnOnlyWhileTheyAreShown)
+{
+    CreateProfiles({"Tester"});
+    const auto is_drawn = [&](ovra::AWidget* widget) {
+        const std::vector<uint32_t> screen = Drawn({widget});
+        return std::any_of(screen.begin(), screen.end(), [](uint32_t rgb) { return rgb != 0; });
+    };
+    for (const auto& dialog : MakeDialogs()) {
+        dialog->ShowNow();
+        dialog->IUpdatableUpdate(0.01f);
+        EXPECT_TRUE(dialog->IsVisible()) << dialog->GetId();
+        EXPECT_TRUE(is_drawn(dialog.get())) << dialog->GetId();
+        dialog->HideNow();
+        EXPECT_FALSE(dialog->IsVisible()) << dialog->GetId();
+        EXPECT_FALSE(is_drawn(dialog.get())) << dialog->GetId();
+    }
+}
+
+// Deleting players one after another always leaves one of the others selected, until the list
+// is empty.
+TEST_F(MenuGameData, ThePlayerListKeepsAChoiceWhileItHasPlayers)
+{
+    const std::vector<std::string> names = {"Ann", "Ben", "Cid"};
+    const auto users = boost::make_shared<CUserSelectDialog>(Node("UserSelectDialog"));
+    EXPECT_FALSE(users->IsVisible()) << "built hidden";
+    for (const std::string& name : names)
+        users->AddUser(name);
+    users->SelectUser("Ben");
+    users->ShowNow();
+    users->IUpdatableUpdate(0.01f);
+    std::string selected = users->GetSelectedUser();
+    EXPECT_EQ(selected, "Ben");
+    EXPECT_TRUE(users->HasUser("Ben  ")) << "end blanks do not count";
+    EXPECT_FALSE(users->HasUser("Dan"));
+
+    for (size_t left = names.size() - 1; left > 0; --left) {
+        users->RemoveSelectedUser();
+        EXPECT_FALSE(users->HasUser(selected)) << selected;
+        selected = users->GetSelectedUser();
+        EXPECT_NE(selected, "") << left << " left";
+        EXPECT_TRUE(users->HasUser(selected)) << selected;
+    }
+    users->RemoveSelectedUser();
+    EXPECT_FALSE(users->HasUser(selected)) << selected;
+    EXPECT_EQ(users->GetSelectedUser(), "");
+
+    users->AddUser("Ann");
+    users->SelectUser("Ann");
+    EXPECT_EQ(users->GetSelectedUser(), "Ann");
+    users->ClearUsers();
+    EXPECT_FALSE(users->HasUser("Ann"));
+    EXPECT_EQ(users->GetSelectedUser(), "");
 }
 
 // The shipped settings name no version of their own, so the top panel shows no version line
@@ -163,6 +260,14 @@
     EXPECT_EQ(cursor->IsChecked(), ovra::engine::cursor->IsCustomCursor());
     EXPECT_TRUE(windowed->IsChecked());
 
+    // Past the ends of their ranges the bars stop at the ends, and the volumes with them.
+    music->SetValue(music->GetMax() + 1);
+    sound->SetValue(sound->GetMin() - 1);
+    EXPECT_EQ(music->GetValue(), music->GetMax());
+    EXPECT_EQ(ovra::kernel::audio->GetMusicVolume(), music->GetMax());
+    EXPECT_EQ(sound->GetValue(), sound->GetMin());
+    EXPECT_EQ(ovra::kernel::audio->GetSoundVolume(), sound->GetMin());
+
     music->SetValue(20);
     sound->SetValue(35);
     cursor->SetChecked(!cursor->IsChecked());
